The VLValue tests pin how values compare and how numbers convert to a signed integer, but not the other ways of reading a value back. An unsigned reading that wraps instead of saturating would pass, and so would a string reading as a number or a typed reading answering for the wrong kind. Please extend these tests to cover the unsigned limits, typed readings of strings, dates, data, arrays, dictionaries and objects, a sample of mismatched readings, and numeric readings of values that are not numbers. Code handling untyped values depends on these answers.

The number test already covers the signed reading at its limits: 1e30 gives INT64_MAX, -1e30 gives INT64_MIN and NaN gives 0. The next lines move on to how a large unsigned integer prints. Nothing at that point asks for unsignedValue, although VLValue offers it beside integerValue and documents the same rule for both, namely that numbers out of range saturate and NaN reads as 0. The unsigned side is where a mistake is easiest, because a plain cast of a negative integer wraps silently to a huge number.

The second gap concerns typed readings. VLValue has string, date, data, array and dictionary, each documented to return a pointer to the stored value, or nullptr when the kind differs, and objectAs, which also returns nullptr for an object of another class. The tests compare whole values, and equality says little about these readings. Two values can compare equal while an accessor returns the wrong thing, so the accessors need direct checks.

I put the unsigned limits straight after the signed ones, since they are the same subject and share the same inputs. VLValue(1e30) must read as UINT64_MAX, VLValue(-1e30) and VLValue(NAN) as 0, and VLValue(UINT64_MAX) as itself. The last one matters because a reading that goes through the signed range would stop at INT64_MAX. VLValue(-1) is the most telling input. Today an unsignedValue that returned 18446744073709551615 for it would go unnoticed here, whereas the new check expects 0 and fails on the wrapped result.

Typed readings deserve a test of their own rather than extra lines in the comparison tests, because a failure should name the reading and not equality. The test makes one named value for each of the six non-numeric kinds it covers. The names are necessary as well as convenient: the accessors return pointers into the value, so a pointer taken from a temporary and dereferenced in a later statement would dangle. Before each dereference an ASSERT_NE against nullptr stops the test, so a broken accessor gives a clean failure and not a crash.

For the object case I want to show that the object which comes back is the one stored, with its content reachable through the concrete class. Tagged keeps its number private and only exposes it through isEqual. I could compare with another Tagged through isEqual, but that would mix the equality rule into a test about reading. A small const accessor on Tagged is simpler, and it changes neither its constructor nor its equality.

The mismatched readings are a sample and not a full matrix of kinds against accessors, which would add many lines and little information. I choose the pairs that a reader might expect to convert: the integer 5 read as a string, a string read as data, an array read as a dictionary and the reverse, a date read as an object, and a Tagged read as a VLError. Each must give nullptr. The Tagged case differs from the others, because the value really holds an object and only the class is wrong.

The numeric readings of non-numbers run in one loop over an empty value, the string "5", a date, data, an array, a dictionary and an object. The string is deliberately made of digits. With the present checks, an integerValue that parsed "5" and returned 5 would pass. In the new loop the expected result is 0, and boolValue, unsignedValue and doubleValue must likewise give false, 0 and 0.0. Since seven values go through the same five checks, a SCOPED_TRACE with the value's description tells which one failed.

The opening comment lists what the tests check, so it has to mention typed readings too. The existing checks stay as they are, and no new include is needed, because VLError, VLDate and VLData are already in use here. The expectations rest on the documented contract of VLValue, so if one of them fails, the first thing to question is the implementation and not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks equality across VLValue kinds: numbers compare by value whatever their type, containers
- * element by element, and objects through isEqual. It also checks number conversion limits, date
- * and error descriptions, and random bytes.
+ * element by element, and objects through isEqual. It also checks number conversion limits, typed
+ * readings, date and error descriptions, and random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 class Tagged : public VLObject {
  public:
   explicit Tagged(int tag) : tag_(tag) {}
+  int tag() const { return tag_; }
   // Another object counts as equal only if dynamic_cast shows it is a Tagged too and its tag
   // matches.
   bool isEqual(const VLObject& other) const override {
@@ -52,6 +53,12 @@
   EXPECT_EQ(VLValue(1e30).integerValue(), INT64_MAX);
   EXPECT_EQ(VLValue(-1e30).integerValue(), INT64_MIN);
   EXPECT_EQ(VLValue(NAN).integerValue(), 0);
+  // The unsigned reading saturates at its own limits, so a negative number reads as 0.
+  EXPECT_EQ(VLValue(-1).unsignedValue(), 0u);
+  EXPECT_EQ(VLValue(-1e30).unsignedValue(), 0u);
+  EXPECT_EQ(VLValue(1e30).unsignedValue(), UINT64_MAX);
+  EXPECT_EQ(VLValue(NAN).unsignedValue(), 0u);
+  EXPECT_EQ(VLValue(UINT64_MAX).unsignedValue(), UINT64_MAX);
   // Unsigned integers keep their sign: a bit set with its top bit set is not negative.
   EXPECT_EQ(VLValue(UINT64_MAX).description(), "18446744073709551615");
   EXPECT_EQ(VLFormat("%@ %u %d", VLValue(UINT64_C(1) << 63), VLValue(UINT64_MAX), VLValue(7u)),
@@ -79,6 +86,47 @@
   b["n"] = 2;
   EXPECT_NE(VLValue(a), VLValue(b));
   EXPECT_NE(VLValue(VLValue::Dictionary{{"k", 1}}), VLValue(VLValue::Dictionary{{"other", 1}}));
+}
+
+TEST(VLValue, ReadingsAnswerOnlyForTheStoredKind) {
+  const VLValue text("5");
+  const VLValue date(VLDate(100));
+  const VLValue data(VLData::fromString("abc"));
+  const VLValue list(VLValue::Array{1, 2});
+  const VLValue table(VLValue::Dictionary{{"k", 1}});
+  const VLValue object(std::make_shared<Tagged>(4));
+
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "5");
+  ASSERT_NE(date.date(), nullptr);
+  EXPECT_EQ(date.date()->timeIntervalSince1970(), 100.0);
+  ASSERT_NE(data.data(), nullptr);
+  EXPECT_EQ(data.data()->stringValue(), "abc");
+  ASSERT_NE(list.array(), nullptr);
+  EXPECT_EQ(list.array()->size(), 2u);
+  ASSERT_NE(table.dictionary(), nullptr);
+  EXPECT_EQ(table.dictionary()->count("k"), 1u);
+  auto tagged = object.objectAs<Tagged>();
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->tag(), 4);
+
+  // Another kind, or an object of another class, gives nullptr rather than a conversion.
+  EXPECT_EQ(VLValue(5).string(), nullptr);
+  EXPECT_EQ(text.data(), nullptr);
+  EXPECT_EQ(list.dictionary(), nullptr);
+  EXPECT_EQ(table.array(), nullptr);
+  EXPECT_EQ(date.object(), nullptr);
+  EXPECT_EQ(object.objectAs<VLError>(), nullptr);
+
+  // What is not a number reads as false and 0, even a string of digits.
+  for (const VLValue& value : {VLValue(), text, date, data, list, table, object}) {
+    SCOPED_TRACE(value.description());
+    EXPECT_FALSE(value.isNumber());
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(value.integerValue(), 0);
+    EXPECT_EQ(value.unsignedValue(), 0u);
+    EXPECT_EQ(value.doubleValue(), 0.0);
+  }
 }
 
 TEST(VLValue, ObjectsDatesAndDataCompareByContent) {
